DatabaseUrl should name the same PostgreSQL host and port that libpq takes from the connection string. Today it only splits the string at spaces, so a quoted value, blanks around "=" or a tab between words puts a wrong address into DBURL, although the string itself is valid.

Please have the string read by libpq's rules: single-quoted values, backslash escapes, any whitespace between words, and blanks allowed on both sides of "=". An empty host, hostaddr or port should count as not given. Plain "key=value" strings with non-empty values and no backslashes must give the address they give now.

DatabaseUrl builds the address that State.cpp stores as the DBURL configuration item. For Firebird it returns early with the file behind "127.0.0.1:", so only the PostgreSQL branch matters here. That branch starts from localhost and 5432, walks through PgConnInfo and lets the host, hostaddr and port keys replace those defaults. The comment above the loop says the words are taken as libpq takes them, and that claim is what does not hold.

The loop cuts the text at the space character and nowhere else, then splits each piece at its first equals sign. libpq has a richer grammar. A value may stand in single quotes and contain blanks, a backslash makes the next character literal, any whitespace separates words, and blanks may surround the equals sign. The session itself is probably opened by handing the same string to libpq, so a server can connect without trouble while the address it publishes is wrong.

A concrete case is the string host=db port=5433 application_name='ap port=1' with the database main. The present loop sees four words, and the last one is port=1' with the quote still attached. The later word wins, so the result is postgresql://db:1'/main. Read by libpq's rules, the third value is the single text "ap port=1", the port stays 5433, and the result becomes postgresql://db:5433/main.

The second case is quieter. For host = 'db' port = 5433, the present loop sees six words. The two that are only an equals sign have an empty key, and the other four contain no equals sign at all, so nothing is assigned and the address is postgresql://localhost:5432/main. This looks plausible, which makes it worse than an obviously broken one. After the change the same string gives postgresql://db:5433/main. A tab between words fails differently today: the text after the tab becomes part of the host value.

I considered keeping the split at spaces and stripping quotes from each piece afterwards. That fixes host='db', but it cannot fix the application_name case, because the damage is done when the quoted value is cut in two. The quote has to be known while the end of the value is being looked for, so the text must be scanned from left to right. libpq has its own parser for such strings, PQconninfoParse, but this file shares work between both dialects and its text handling needs no database library. Pulling libpq in here for three keys seems a poor trade.

So I want three small file-local helpers over the text and a position: one that skips blanks, one that reads a key up to an equals sign or a blank, and one that reads a value. They rest on a test for a blank that uses std::isspace, with the character cast to unsigned char because a negative argument is undefined there. DatabaseUrl then keeps its shape as a loop over words, and the assignments to host and port stay as they are, including the rule that the later word wins. With the split gone, std::min is no longer needed, so cctype takes the place of algorithm among the includes.

The value reader needs care at the end of the text. A quoted value ends at its closing quote, an unquoted one at the first blank, and both end when the text does. A backslash as the very last character has nothing to escape, so it is dropped, which is also what libpq does. An unclosed quote runs to the end of the text. libpq rejects such a string, so its address hardly matters, but the loop must still terminate and must not read past the end.

Termination of the outer loop also deserves a check. Each round either reads at least one character of a key or stands directly on an equals sign and steps over it, so the position always advances. A word with no equals sign after it is passed over, and the next word starts where the scan stopped. This keeps the present tolerance for stray words instead of introducing a failure into a function that reports none today.

Empty values need a decision, because quotes make them easy to write. Today host='' puts the two quote characters into the address, and simply removing them would leave no host at all. libpq treats an empty host or port as not given, so I skip the assignment when the value is empty. With host=db hostaddr='' the host therefore remains db, and a lone host= at the end of the string leaves localhost in place.

Skipping blanks after the equals sign has one surprising consequence. In host= port=5433, libpq takes port=5433 as the host's value, and DatabaseUrl will now do the same, where today it gives an empty host and port 5433. I accept this, because the purpose is to agree with libpq, and a string written that way does not connect where its author intended anyway. Writing host='' expresses an empty host properly.

Tests should pin down the two examples above with their full addresses, and a tab or newline between words. They should also cover an escaped quote inside a quoted value that is followed by a real port, and an empty hostaddr after a host. A plain string such as host=db port=5433 should be there too, giving postgresql://db:5433/main both before and after, as should an empty string, which must still give localhost and 5432. A string ending in a backslash and one with an unclosed quote are worth including to show that the scan stops. The Firebird address needs no new case, since that branch returns before any of this runs.

@@ -2,7 +2,8 @@
  * Picks the Firebird or PostgreSQL implementation by the configuration's dialect and supplies the
  * parts both can share. The default row reading is built on a session's own Execute, and
  * ReadRowsOfEach goes through the virtual ReadRows, so an override of that is used there too. The
- * rest is text work on dialect names, addresses and parameter marks.
+ * rest is text work on dialect names, addresses and parameter marks; the PostgreSQL address comes
+ * from the connection string, read by libpq's rules for its words and values.
  */
 #include "apserver/Database.h"
 
@@ -10,9 +11,46 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
 
 namespace apserver {
+
+namespace {
+
+// A blank between the words of a connection string; isspace must not get a negative char.
+bool IsBlank(char AChar) { return std::isspace(static_cast<unsigned char>(AChar)) != 0; }
+
+void SkipBlanks(const std::string& AText, std::size_t& AAt) {
+  while (AAt < AText.size() && IsBlank(AText[AAt])) ++AAt;
+}
+
+// The key at AAt, up to "=" or a blank; AAt is then at that character or at the text's end.
+std::string ReadKey(const std::string& AText, std::size_t& AAt) {
+  const std::size_t begin = AAt;
+  while (AAt < AText.size() && AText[AAt] != '=' && !IsBlank(AText[AAt])) ++AAt;
+  return AText.substr(begin, AAt - begin);
+}
+
+// The value at AAt: in single quotes up to the closing one, else up to a blank. A backslash makes
+// the next character an ordinary one in both forms. AAt is then behind the value's end.
+std::string ReadValue(const std::string& AText, std::size_t& AAt) {
+  const bool quoted = AAt < AText.size() && AText[AAt] == '\'';
+  if (quoted) ++AAt;
+  std::string value;
+  while (AAt < AText.size()) {
+    char c = AText[AAt++];
+    if (quoted ? c == '\'' : IsBlank(c)) break;
+    if (c == '\\') {
+      // A backslash that ends the text has nothing to escape and is dropped.
+      if (AAt == AText.size()) break;
+      c = AText[AAt++];
+    }
+    value += c;
+  }
+  return value;
+}
+
+}  // namespace
 
 const char* DialectName(TDialect ADialect) { return ADialect == TDialect::Firebird ? "firebird" : "postgresql"; }
 
@@ -57,23 +95,24 @@
 
 std::string DatabaseUrl(const TDbConfig& AConfig) {
   if (AConfig.Dialect == TDialect::Firebird) return "127.0.0.1:" + AConfig.FirebirdFile;
-  // The connection string's words "key=value", as libpq takes them.
+  // The connection string's words "key=value", as libpq takes them: blanks may stand around the
+  // "=", and a value may be quoted.
   std::string host = "localhost", port = "5432";
   std::size_t at = 0;
   const std::string& info = AConfig.PgConnInfo;
-  while (at < info.size()) {
-    while (at < info.size() && info[at] == ' ') ++at;
-    // The last word has no space after it: find gives npos, which min cuts to the text's length.
-    const std::size_t end = std::min(info.find(' ', at), info.size());
-    const std::string word = info.substr(at, end - at);
-    const std::size_t eq = word.find('=');
-    if (eq != std::string::npos) {
-      const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  for (SkipBlanks(info, at); at < info.size(); SkipBlanks(info, at)) {
+    const std::string key = ReadKey(info, at);
+    SkipBlanks(info, at);
+    // A word with no "=" after it sets nothing.
+    if (at == info.size() || info[at] != '=') continue;
+    SkipBlanks(info, ++at);
+    const std::string value = ReadValue(info, at);
+    // An empty value counts as not given.
+    if (!value.empty()) {
       // The later word wins when both keys occur.
       if (key == "host" || key == "hostaddr") host = value;
       if (key == "port") port = value;
     }
-    at = end;
   }
   return "postgresql://" + host + ":" + port + "/" + AConfig.PgDatabase;
 }
